DrawIndexedPrimitive refuses any draw with a negative baseVertex, even when its indices are large enough that all the vertices it reaches lie inside the bound vertex buffer. Accept such draws, so index data numbered from a higher start can be drawn from a smaller buffer. Draws that would reach before the stream's first vertex must still be rejected.

The range check in DrawIndexedPrimitive requires baseVertex >= 0 and then asks StreamHolds whether the vertices up to baseVertex + maxIndex fit. Its comment gives the reason: the smallest index is at least 0, so a non-negative base covers the low end. That is safe but stricter than needed, because what matters is the sum of the base and each index. The device follows Direct3D 9 conventions, where a negative base is legal as long as that sum does not fall below zero.

Take a triangle with indices 4, 5, 6 and baseVertex -4. It uses vertices 0, 1 and 2, yet today ok becomes false at the first comparison. With the new check, StreamHolds is asked for -4 + 6 + 1 = 3 vertices, and the smallest index gives -4 + 4 = 0, so the draw passes if the buffer holds three vertices. With indices 3, 4, 5 and the same base, the lowest sum is -1 and the draw is still refused.

The low end needs the real smallest index. The caller passes minIndex, but trusting it would let a wrong value through, whereas the high end already comes from the indices themselves. I therefore scan the same range for its minimum in a local helper. MaxIndex remembers its last result, but extending that to a minimum would need new members in IndexBufferImpl, so I accept a scan per draw. It runs only when the base is negative and the high end already fits, so draws with a base of 0 or more do no extra work. The sum is taken in 64 bits, because an index can be a full uint32_t.

If even the largest index leaves the sum below zero, StreamHolds gets a count of 0 or less and refuses the draw before the scan. A test should pin down both examples above, with 16-bit and 32-bit indices, plus a buffer one vertex too short. The OpenGL backend probably passes baseVertex on as a signed value, which still has to be checked.

@@ -713,6 +713,25 @@
 }
 
 namespace {
+// Smallest index in a range that the caller knows to lie inside the buffer. The result is not
+// remembered, as only draws with a negative base vertex ask for it.
+uint32_t MinIndex(const IndexBufferImpl& ib, int first, int count) {
+  uint32_t m = std::numeric_limits<uint32_t>::max();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = ib.store.Data() + (size_t(first) + size_t(i)) * size_t(ib.IndexBytes());
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    if (ib.Format() == IndexFormat::U16) {
+      std::memcpy(&v16, p, 2);
+      m = std::min<uint32_t>(m, v16);
+    } else {
+      std::memcpy(&v32, p, 4);
+      m = std::min(m, v32);
+    }
+  }
+  return m;
+}
+
 // Whether vertices first .. first + count - 1 of the stream lie in its buffer.
 bool StreamHolds(const VertexBufferImpl* vb, size_t offset, int stride, long long first, long long count,
                  int extent) {
@@ -766,10 +785,10 @@
       // With base 10 and largest index 5 the draw reaches vertex 15, so the check below asks for
       // 16 vertices from the start of the stream.
       const uint32_t maxIndex = ib->MaxIndex(startIndex, call.indexCount);
-      // Every index must land inside the vertex buffer (the smallest index is
-      // at least 0, so a non-negative base covers the low end).
-      ok = baseVertex >= 0 &&
-           StreamHolds(mStream.vb, mStream.offset, mStream.stride, 0, (long long)baseVertex + maxIndex + 1, extent);
+      // Every index must land inside the vertex buffer. A non-negative base covers the low end by
+      // itself; with base -4 the smallest index has to be at least 4.
+      ok = StreamHolds(mStream.vb, mStream.offset, mStream.stride, 0, (long long)baseVertex + maxIndex + 1, extent) &&
+           (baseVertex >= 0 || (long long)baseVertex + MinIndex(*ib, startIndex, call.indexCount) >= 0);
     }
   }
   if (!ok) {
